Some checks in the server hooks tests misbehave when the hooks are broken. When a tick reaches no target, the test reads an element that is not there. The players-online callback is called without first being checked as set. Nothing checks that uninstall empties the checksum and raw message callbacks. The alert test can pass on an alert shown earlier, and it skips its own cleanup if it stops early. A broken hook should give a readable failure at the right place, without undefined behaviour and without leaving alert state for later tests.

These tests pass while the hooks work, so the problem lies in what happens when they do not. A test is most useful on the day a hook goes missing, and on that day several of these checks either run into undefined behaviour, stop for an indirect reason, or say nothing at all. I want each of those situations to end in an ordinary failed check that names the cause.

The clearest defect is in the tick loop. For each client state it compares `target.calls.size()` with 1 or 0 through `EXPECT_EQ`, and then, if `c.tick` is not null, reads `target.calls[0]`. `EXPECT_EQ` records a failure and carries on, so the size comparison does not protect the read. Suppose `logicTick` does nothing in state 1. The size is 0 where 1 is expected, the failure is recorded, and the next statement indexes an empty vector. That is undefined behaviour, and a crash there could take the rest of the test run with it.

I could turn the size comparison into an `ASSERT_EQ`, but that would end the loop at the first bad state and hide the results for the remaining ones. Comparing the whole list is simpler. If each row holds the expected calls as a vector of strings, there is no index, no null pointer with a special meaning and no branch. In the same broken state 1, the recorded list is empty, the expected one holds "tick home", and the message prints both. The loop then goes on to the checksum, which should still be 11. For working hooks the result is unchanged: state 2 records exactly "tick battle", and state 3 records nothing and matches an empty list.

The whole-list comparison also says more when too many calls arrive. If state 2 ticked both home and battle, the size check would only report 2 against 1 and then compare the first entry. With the lists compared, the failure shows which calls were made and in which order.

The next weakness is the assertion on the installed callbacks. Its comment says it is an assertion because the rest of the test calls these, yet `playersOnline` is called later in that test and is not in the condition. Calling an empty `std::function` throws `std::bad_function_call`, so a missing registration would surface as an exception from the test body instead of as a failed check. The condition also joins six callbacks with `&&`, so a failure does not tell which of them is empty. One `ASSERT_TRUE` per callback, with `playersOnline` included, solves both.

The checks after `uninstall` have a matching gap. They look at `playersOnline`, `logicTick`, `sessionEvent`, `restoreState` and `serverCommand`, but not at `checksum` or `rawMessage`, although the test has just established that `install` sets those two. The declared contract of `uninstall` is that it empties every hook. A leftover callback could lead to a target that has already been destroyed, so I want the same seven callbacks checked on the way out as on the way in.

The alert test has two problems, both about global state. `SystemAlerts` is reached through static functions, and the test checks `isShown()`, `kind()` and `isPending()` only after the event. If an earlier test in the same program left alert kind 7 shown and pending, all three could pass even if the event did nothing. Calling `reset()` first and asserting that `isShown()` is false just before the event ties the result to this event. I reset before setting the presenter, because `reset()` may also restore the default presenter, and I do not want the test to depend on that.

The other problem is cleanup. The presenter is a local object, and its pointer is cleared by the last statements of the test body. If `sessionEvent` were empty, the call would throw, those statements would be skipped, and `SystemAlerts` would keep the address of a destroyed object. The fixture already handles this danger for the hooks: `TearDown` runs even when a test ends early. I therefore make the presenter a fixture member and clear the pointer and the alert in `TearDown`, before the member is destroyed. With that in place it is also safe to assert `sessionEvent` in this test before calling it.

A small guard object inside the test body would also work, but it would be a second cleanup mechanism next to `TearDown` for no gain. The cost of using the fixture is that the alert cleanup now runs after each of its tests. That should be harmless, since the other tests use a recording target that overrides `showAlert` and so does not pass alerts on to `SystemAlerts`.

No expected value changes. States 0 to 3 keep their checksums of 0, 11, 22 and 0, and the alert test still expects kind 7, shown and pending. The comments on the case table, on the assertions and on the presenter's lifetime have to follow the new arrangement, because the present wording describes a null tick and a local presenter.

@@ -59,8 +59,18 @@
         // before it is destroyed. This also runs when an assertion ended the test early.
         kv::ServerHooks::uninstall();
         Zenthar::clearCallbacks();
+        // The system alerts are static too: they must let go of presenter, and an alert left shown
+        // must not reach later tests.
+        kv::SystemAlerts::setPresenter(nullptr);
+        kv::SystemAlerts::reset();
     }
     HooksRecordingTarget target;
+    // Refuses every alert, so a requested one stays pending. A member rather than a local of the
+    // test, so it is still alive when TearDown clears the pointer to it.
+    class NeverShown : public kv::SystemAlerts::Presenter {
+    public:
+        bool present(int32_t, const kv::SystemAlertTexts&) override { return false; }
+    } presenter;
 };
 
 TEST_F(ServerHooksFixture, InstallRegistersTheGameHooksWithTheSession)
@@ -69,8 +79,15 @@
     Zenthar::clearCallbacks();
     kv::ServerHooks::install(&target, 2);
     const Zenthar::SessionCallbacks& cb = Zenthar::getCallbacks();
-    // An assertion rather than an expectation, because the rest of the test calls these.
-    ASSERT_TRUE(cb.logicTick && cb.checksum && cb.sessionEvent && cb.rawMessage && cb.restoreState && cb.serverCommand);
+    // Assertions rather than expectations, because the rest of the test calls these and an empty
+    // one would throw. One for each, so a failure names the callback that is missing.
+    ASSERT_TRUE(cb.logicTick);
+    ASSERT_TRUE(cb.checksum);
+    ASSERT_TRUE(cb.sessionEvent);
+    ASSERT_TRUE(cb.rawMessage);
+    ASSERT_TRUE(cb.restoreState);
+    ASSERT_TRUE(cb.serverCommand);
+    ASSERT_TRUE(cb.playersOnline);
     // The base target refuses states and leaves commands unhandled.
     const uint8_t byte = 0;
     EXPECT_EQ(cb.restoreState(&byte, 1, 1), -1);
@@ -79,20 +96,18 @@
     // Tick and checksum follow the client state.
     struct Case {
         int32_t state;
-        const char* tick;
+        std::vector<std::string> calls;
         int32_t checksum;
     };
-    // A null tick means no call at all. State 2 must give "tick battle" and 22, while states 0 and
-    // 3 tick nothing and have checksum 0.
-    const Case cases[] = {{0, nullptr, 0}, {1, "tick home", 11}, {2, "tick battle", 22}, {3, nullptr, 0}};
+    // A row holds the exact calls of one tick; an empty list means no call at all. State 2 must
+    // give "tick battle" and 22, while states 0 and 3 tick nothing and have checksum 0.
+    const Case cases[] = {{0, {}, 0}, {1, {"tick home"}, 11}, {2, {"tick battle"}, 22}, {3, {}, 0}};
     for (const Case& c : cases) {
         target.state = c.state;
         target.calls.clear();
         cb.logicTick();
-        EXPECT_EQ(target.calls.size(), c.tick ? 1u : 0u) << c.state;
-        if (c.tick) {
-            EXPECT_EQ(target.calls[0], c.tick);
-        }
+        // The lists are compared whole, so a missing tick fails here without indexing an empty one.
+        EXPECT_EQ(target.calls, c.calls) << c.state;
         EXPECT_EQ(cb.checksum(), c.checksum) << c.state;
     }
 
@@ -117,6 +132,8 @@
     kv::ServerHooks::uninstall();
     EXPECT_FALSE(Zenthar::getCallbacks().playersOnline);
     EXPECT_FALSE(Zenthar::getCallbacks().logicTick);
+    EXPECT_FALSE(Zenthar::getCallbacks().checksum);
+    EXPECT_FALSE(Zenthar::getCallbacks().rawMessage);
     EXPECT_FALSE(Zenthar::getCallbacks().sessionEvent);
     EXPECT_FALSE(Zenthar::getCallbacks().restoreState);
     EXPECT_FALSE(Zenthar::getCallbacks().serverCommand);
@@ -177,23 +194,19 @@
 
 TEST_F(ServerHooksFixture, DefaultTargetShowsAlertsThroughTheSystemAlerts)
 {
-    class NeverShown : public kv::SystemAlerts::Presenter {
-    public:
-        bool present(int32_t, const kv::SystemAlertTexts&) override { return false; }
-    } presenter;
+    // Starts from no alert, so the one found below was raised by the event.
+    kv::SystemAlerts::reset();
     kv::SystemAlerts::setPresenter(&presenter);
     // With a null target the hooks use their default one, which passes the alert to SystemAlerts.
     kv::ServerHooks::install(nullptr, 2);
+    ASSERT_TRUE(Zenthar::getCallbacks().sessionEvent);
+    ASSERT_FALSE(kv::SystemAlerts::isShown());
     Zenthar::getCallbacks().sessionEvent(2, 9, 0);
     // An alert counts as shown from the request on, and stays pending while the presenter returns
     // false.
     EXPECT_TRUE(kv::SystemAlerts::isShown());
     EXPECT_EQ(kv::SystemAlerts::kind(), 7);
     EXPECT_TRUE(kv::SystemAlerts::isPending());
-    // The presenter is a local object, so its pointer is cleared before it goes out of scope;
-    // reset keeps the alert from reaching later tests.
-    kv::SystemAlerts::setPresenter(nullptr);
-    kv::SystemAlerts::reset();
 }
 
 // Data of other versions is the server's only when all three match the
